The simulated pedal is supposed to follow the wire command table, but in places it only happens to agree with it. A command that is in the table but that the simulator does not carry out passes inspection and then stalls, with no hint that the simulator is incomplete. The build should fail in that case. The length of a full reply should also come from the table. Finally, the violation for an E7 sent to a pedal that runs its firmware is lost when a planned refusal answers the command; it should be recorded then too. Replies and violation texts stay as they are.

The simulated pedal deals with a control request in two steps. First `inspect` looks the code up with `wire::find` and records what is wrong with the packet. Then `command` produces the reply, either as a planned refusal or by calling `execute`. `control` runs `inspect` first and passes `command` on as the transfer to be carried out. The two steps therefore need to agree on which commands exist and what they return, and today nothing enforces that.

The lookup in `inspect` uses the shared table in `wire.h`, but `execute` has its own list in the form of a switch over `setup.requestType`. Its `default` branch returns `std::nullopt`, and `command` turns that into a stalled transfer. This is right for a code the pedal does not have. It is wrong for a code that someone adds to the table and forgets here: `wire::find` succeeds, so there is no "the pedal has no command" violation, and the request still stalls. Whoever debugs that will look at the link first, although the fault is in the simulator.

The current switch does cover all thirteen commands in the table, so no present command is broken. The weakness is that only care keeps the two lists equal. Both are known at compile time, so the compiler can compare them, and a forgotten command then never gets as far as a running test.

A switch cannot be compared with an array, because its case labels are not data. I considered recording a violation in the `default` branch when `wire::find` succeeds. That would only help once some test happened to send the new command. A separate list of handled codes beside the switch would be checkable, but it would be one more list to forget. So I replace the switch with an array that pairs each `wire::Command` with the function that carries it out.

The actions call private members such as `startImport`, `dropStreams` and `loader_`, and the header should not change for this. If the array is a local `static constexpr` inside `execute`, its lambdas have the access rights of the member function. They capture nothing, so they convert to plain function pointers in a constant expression, and the pedal comes in as a parameter. Pointers to member functions would fit less well: `startImport` takes two arguments, `enterLoader` takes none, and `capacityReply` returns a `ReplyBody` instead of a bool.

The comparison itself is a small `constexpr` function, `coversCommands`, in the anonymous namespace. It requires exactly one action per table entry and equal sizes. The count catches a missing command and a duplicated action, and the size comparison catches an action for a command that has left the table. A `static_assert` directly below the array calls it, so the error appears next to the list that has to be completed.

Since each action now carries its whole `wire::Command`, the reply length can come from there as well. At present `loopTable` sets `body.length` to `wire::tableLength` itself, while `inspect` compares wLength with `command->reply`. These are two statements of the same fact. With `execute` assigning `action.command.reply` after the action has run, the assignment in `loopTable` is redundant and goes away, and its comment has to say where the length comes from.

For 0xEB with wLength 60, the present code fills ten records of six bytes and returns a body of length 60 because `loopTable` says so. The new code returns the same 60 bytes because the entry `firstLoops` says so. In the loader the early return still leaves the bytes at zero, and the length is still 60, as it is set after `loopTable` returns. Every command except 0xEB and 0xEC has the default reply of 8 bytes, which is also the default length of a `ReplyBody`. Both lengths fit the body's array, which holds `wire::tableLength` bytes.

A planned refusal does not go through `execute`, so it does not pick up the table's length. That is deliberate. `answer(false)` has 8 bytes today even when the refused command is 0xEB, and a test with such a fault may rely on it. I keep that and state it in the comment in `command`, because otherwise a reader could expect a refused table to have 60 bytes.

The third disagreement is about judging. The violation "E7 to a pedal that runs its firmware" is recorded inside the switch, while carrying the command out. `command` skips `execute` when the fault is `FaultKind::refuse`, so the violation disappears with it. Whether the program was wrong to send E7 does not depend on how the simulator decides to answer, so this check belongs in `inspect`.

Take a pedal in stage 'p' that receives 0xE7 with wValue 1, wIndex 0 and wLength 8 while a refusal is planned for it. Today the reply has 'N' in byte 4 and no violation about the firmware is recorded. With the check in `inspect` the reply is the same, and "E7 to a pedal that runs its firmware" is recorded. Without the fault both versions record that sentence once and answer 'N', because `inLoader()` is false. Other faults that keep `command` from running probably lose the violation today in the same way, and they gain it too.

I put the check after the call of `inspectParameters`, so that it stays the last violation `inspect` records for the packet. A packet that is wrong in two ways, say E7 with wLength 4, then still reports the wrong wLength first and the firmware second. The text is built from `name`, which is "E7" for this code, so the sentence does not change. A pending transfer that is asked for again is no concern either, since the journal does not record a violation twice for a retried transfer.

The action for `openUpdate` is then reduced to answering `inLoader()`. The remaining actions do exactly what their cases did, including the 32-bit length put together from wValue and wIndex, and `dropStreams` before the yes to `abandon`. An unknown code falls out of the loop and gives `std::nullopt`, so it still stalls. Searching thirteen entries in order costs nothing that matters in a simulator, and `wire::find` already does the same.

Tests should pin down the one visible difference: E7 with a planned refusal, once in stage 'p', where the violation is expected, and once in stage 'b', where it is not. A check that 0xEB and 0xEC still bring 60 bytes, both normally and in the loader, guards the moved length, and one for an unknown code guards the stall. The completeness of the actions needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -22,6 +22,18 @@
     std::array<char, 3> text{};
     std::snprintf(text.data(), text.size(), "%02X", static_cast<unsigned>(code));
     return text.data();
+}
+
+/// Whether there is exactly one action for each command of the wire table, and none besides.
+template <typename Actions>
+constexpr bool coversCommands(const Actions& actions) {
+    for (const auto& command : wire::commands) {
+        const auto carriesItOut = [&](const auto& action) { return action.command.code == command.code; };
+        if (std::count_if(actions.begin(), actions.end(), carriesItOut) != 1) {
+            return false;
+        }
+    }
+    return actions.size() == wire::commands.size();
 }
 
 }  // namespace
@@ -58,6 +70,10 @@
     }
     // inspect only records violations. command() runs the request whatever they are.
     inspectParameters(setup, *command);
+    // Judged here and not in execute, which a planned refusal skips.
+    if (command->code == wire::openUpdate.code && !inLoader()) {
+        journal_.violation(name + " to a pedal that runs its firmware");
+    }
 }
 
 /// Once a loop or an image has begun, it comes to its end, or is abandoned, before anything else.
@@ -108,7 +124,8 @@
 
 TransferResult SimulatedPedal::command(const SetupPacket& setup, std::span<std::uint8_t> reply,
                                        std::optional<FaultKind> fault) {
-    // A refuse fault answers with a refusal without executing anything. A shorten fault halves the
+    // A refuse fault answers with a refusal of replyLength bytes, whatever the command, without
+    // executing anything; inspect has judged the command all the same. A shorten fault halves the
     // bytes copied, for example 8 to 4, after they are capped at the size of the host's buffer.
     const auto body = fault == FaultKind::refuse ? answer(false) : execute(setup);
     if (!body) {
@@ -124,45 +141,68 @@
 }
 
 std::optional<SimulatedPedal::ReplyBody> SimulatedPedal::execute(const SetupPacket& setup) {
-    switch (setup.requestType) {
-        case wire::importLoop.code:
-            return answer(startImport(setup.value, setup.index));
-        case wire::exportLoop.code:
-            return answer(announceExport(setup.value));
-        case wire::exportLength.code:
-            // The length is 32 bits: wValue is the low half and wIndex the high half. wValue
-            // 0x2000 with wIndex 1 gives 0x12000, which is 73,728 bytes.
-            return answer(announceLength(setup.value | static_cast<std::size_t>(setup.index) << 16));
-        case wire::enterLoader.code:
-            return answer(enterLoader());
-        case wire::announceTrailer.code:
-            return answer(loader_.announceTrailer(executor_.now()));
-        case wire::openUpdate.code:
-            if (!inLoader()) {
-                journal_.violation("E7 to a pedal that runs its firmware");
-            }
-            // Opening an update is accepted only in the loader.
-            return answer(inLoader());
-        case wire::busy.code:
-            // The busy query reports accepted only when the pedal is not busy.
-            return stateReply(!busy_);
-        case wire::stage.code:
-            return stateReply(true);
-        case wire::capacityAndVersion.code:
-            return capacityReply();
-        case wire::firstLoops.code:
-            return loopTable(0);
-        case wire::lastLoops.code:
-            // The second table starts where the first one ends.
-            return loopTable(recordsInReply);
-        case wire::eraseLoop.code:
-            return answer(eraseLoop(setup.value));
-        case wire::abandon.code:
-            dropStreams();
-            return answer(true);
-        default:
-            return std::nullopt;
-    }
+    /// A command of the wire table and what the pedal does for it.
+    struct Action {
+        wire::Command command;
+        ReplyBody (*run)(SimulatedPedal& pedal, const SetupPacket& packet);
+    };
+    static constexpr std::array actions{
+        Action{wire::importLoop,
+               [](SimulatedPedal& pedal, const SetupPacket& packet) {
+                   return answer(pedal.startImport(packet.value, packet.index));
+               }},
+        Action{wire::exportLoop,
+               [](SimulatedPedal& pedal, const SetupPacket& packet) {
+                   return answer(pedal.announceExport(packet.value));
+               }},
+        // The length is 32 bits: wValue is the low half and wIndex the high half. wValue 0x2000 with
+        // wIndex 1 gives 0x12000, which is 73,728 bytes.
+        Action{wire::exportLength,
+               [](SimulatedPedal& pedal, const SetupPacket& packet) {
+                   return answer(
+                       pedal.announceLength(packet.value | static_cast<std::size_t>(packet.index) << 16));
+               }},
+        Action{wire::enterLoader,
+               [](SimulatedPedal& pedal, const SetupPacket&) { return answer(pedal.enterLoader()); }},
+        Action{wire::announceTrailer,
+               [](SimulatedPedal& pedal, const SetupPacket&) {
+                   return answer(pedal.loader_.announceTrailer(pedal.executor_.now()));
+               }},
+        // Opening an update is accepted only in the loader.
+        Action{wire::openUpdate,
+               [](SimulatedPedal& pedal, const SetupPacket&) { return answer(pedal.inLoader()); }},
+        // The busy query reports accepted only when the pedal is not busy.
+        Action{wire::busy,
+               [](SimulatedPedal& pedal, const SetupPacket&) { return pedal.stateReply(!pedal.busy_); }},
+        Action{wire::stage,
+               [](SimulatedPedal& pedal, const SetupPacket&) { return pedal.stateReply(true); }},
+        Action{wire::capacityAndVersion,
+               [](SimulatedPedal& pedal, const SetupPacket&) { return pedal.capacityReply(); }},
+        Action{wire::firstLoops,
+               [](SimulatedPedal& pedal, const SetupPacket&) { return pedal.loopTable(0); }},
+        // The second table starts where the first one ends.
+        Action{wire::lastLoops,
+               [](SimulatedPedal& pedal, const SetupPacket&) { return pedal.loopTable(recordsInReply); }},
+        Action{wire::eraseLoop,
+               [](SimulatedPedal& pedal, const SetupPacket& packet) {
+                   return answer(pedal.eraseLoop(packet.value));
+               }},
+        Action{wire::abandon,
+               [](SimulatedPedal& pedal, const SetupPacket&) {
+                   pedal.dropStreams();
+                   return answer(true);
+               }},
+    };
+    static_assert(coversCommands(actions), "the actions and the commands of the wire table differ");
+
+    for (const Action& action : actions) {
+        if (action.command.code == setup.requestType) {
+            ReplyBody body = action.run(*this, setup);
+            body.length = action.command.reply;
+            return body;
+        }
+    }
+    return std::nullopt;
 }
 
 SimulatedPedal::ReplyBody SimulatedPedal::answer(bool accepted) {
@@ -192,8 +232,7 @@
 
 SimulatedPedal::ReplyBody SimulatedPedal::loopTable(std::size_t first) {
     ReplyBody body;
-    body.length = wire::tableLength;
-    // In the loader the table has its full length but is all zeros.
+    // In the loader the table is all zeros. It still has its full length, which execute sets.
     if (inLoader()) {
         return body;
     }
